A name given with set_name stays inside the Thread object. The platform never hears of it, so debuggers, top and /proc show threads under whatever name they inherited, and it is hard to tell which one is busy. We want a thread started by Create to carry its name on the platform before Execute begins, and a later set_name, once Create has returned, to rename a running thread. Names too long for the platform should be shortened there, while name() keeps the full text. Unnamed threads keep the platform name they start with, and renaming must be safe alongside Join.

Today set_name measures the text with strnlen and copies it into name_ when it is shorter than NAME_SIZE, and that is all it does. Nothing in it reaches pthreads. The entry function does not help either: after the EndedMark is set up, it takes its own handle and logs a line. The name is therefore only useful to code that already holds a Thread pointer, which is not the situation of someone looking at a process from outside.

The program does give names: the API code calls set_name("api work") on a thread, and the tests exercise longer ones. So the information exists and only the last step is missing. On Linux that step is pthread_setname_np, which takes a pthread_t and a short text. The file already includes pthread.h, so no new library is involved.

The first question is who applies the name. If the creator did it after the start, Execute could already be running under the inherited name. I prefer that the new thread names itself at the top of _thd_proc, before its first log line and before Execute. It can use pthread_self() there, which matters because os_thread_ is stored by the creator only after the platform call returns.

That choice introduces a shared read. A creator may call set_name right after Create, while the new thread is reading name_ for the first time, and an unsynchronised copy would then be a data race. I put the write in set_name and the read at the start under one mutex, naming_mutex. Whichever side comes first, the outcome is right: either the new thread picks up the new text itself, or set_name renames it afterwards through its handle.

Renaming a thread from outside needs a valid handle, and this is the delicate part. Once os_thread_join has returned, the pthread_t is dead, and passing it to pthread_setname_np is undefined behaviour. Join currently claims the handle with joined_.exchange(true) and no lock, so a check of joined_ in set_name could be out of date by the time the handle is used. I therefore move the claim under naming_mutex. If set_name sees joined_ false while it holds the mutex, no Join can have claimed the handle yet, and it stays valid until the mutex is released.

The wait itself must stay outside the mutex. If Join held it during os_thread_join, every other set_name would block for as long as the joined thread runs, and a thread that names itself in Execute would deadlock with its own joiner. So Join holds the mutex only long enough to load the handle and flip joined_, and then it waits. A second Join still returns at once, because a failed claim sets its local handle back to 0.

Reusing an object is a further case. Create sets joined_ to false before the new platform thread exists, while os_thread_ can still hold the handle of the previous, joined thread. In that interval a rename would see a non-zero handle that looks unjoined and is in fact dead. I clear os_thread_ in the same locked block that resets joined_. A first start already begins from a zero handle, so observers meet no state they could not meet before, and the refusal path stores 0 in any case.

A thread that renames itself takes a separate route. When current_thread equals this, set_name uses pthread_self(), so it works even if the creator has not stored the handle yet. One narrow window remains: a third thread that calls set_name while Create is still in progress may update name_ only, because the new thread has already read the old text and the handle is still 0. Closing it would cost an extra rename on every start, so I accept it; the guarantee begins when Create returns.

The platform limit is 16 bytes with the NUL, and pthread_setname_np refuses a longer text instead of cutting it, so the shortening has to happen here. Take set_name("api work") before Create. Under the present lines name() gives "api work" and the platform shows the inherited name; under the new lines both give "api work". With "connection worker 12", name() still returns the whole text, and the platform name becomes its first 15 bytes, "connection work".

Cutting at a fixed byte could split a UTF-8 character and leave a broken byte in tool output. The helper looks at the first byte it would drop. If that is a continuation byte, it walks back at most three bytes to find the start of the character, and drops the character whole. Fourteen ASCII letters followed by a two-byte character therefore shorten to the fourteen letters. If no start turns up within three bytes, the text is not UTF-8, and the plain cut at 15 bytes stands.

An empty name is left alone. A Thread that was never named has name_[0] equal to NUL, and pushing that would blank the entry in the tools, which is worse than the inherited text. One consequence deserves mention: Linux threads inherit the name of their creator, so an unnamed thread started from a named one shows the creator's name. The remedy is to name it, and inventing a default here would be guesswork.

Failure of the platform call is not a failure of set_name. Renaming another thread goes through /proc in glibc, which may be missing in a container, and a thread may end just before the call. The result is ignored, but errno is put back, because set_last_error records the pending errno and a cosmetic call must not leave a misleading one behind. Threads that have already ended are skipped outright.

A new process-wide mutex also raises the question of fork, since a child could inherit it locked by a thread that does not exist there. qbase_os_sync.h offers hold_across_fork for exactly this, provided the mutex is never held while waiting for another lock. That condition holds here: the locked sections copy bytes, touch atomics and make the naming call. A mutex per object would be finer, but it would need a new member in the class, and these sections are short enough to share one.

A test should read the name inside Execute with pthread_getname_np: once for a short name given before Create, once for a name longer than 15 bytes, and once after the thread has called set_name on itself. Another should hold a thread in its loop, rename it from the creator after Create has returned, and read the platform name through os_thread(). It is also worth calling set_name after Join and checking that name() changes without touching the dead handle, and then starting the same object again under its new name.

@@ -2,17 +2,28 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cxxabi.h>
+#include <mutex>
 
 #include "qbase_error.h"
 #include "qbase_exception.h"
 #include "qbase_log.h"
+#include "qbase_os_sync.h"
 
 namespace QOR {
 namespace Base {
 
 namespace {
+
+// Bytes of a platform thread name, NUL included; the platform refuses a longer text.
+const size_t PLATFORM_NAME_SIZE = 16;
+
+// Guards the names of all threads and the claim of a handle by Join: while it is held, a handle that is
+// not claimed yet stays valid. Never held while waiting for a thread or for another lock.
+std::mutex naming_mutex;
+__attribute__((unused)) const int naming_fork_handlers = hold_across_fork<std::mutex, &naming_mutex>();
 
 // Marks a thread as ended when its entry function is left by any road, forced cancellation included:
 // the mark is the last access of the thread to its object.
@@ -31,6 +42,48 @@
 }
 
 thread_local Thread* current_thread = nullptr;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies as much of name as the platform takes, without splitting a UTF-8 character at the cut.
+void cut_platform_name(const char* name, char (&out)[PLATFORM_NAME_SIZE]) {
+    size_t len = strnlen(name, PLATFORM_NAME_SIZE);
+    if (len == PLATFORM_NAME_SIZE) {
+        len = PLATFORM_NAME_SIZE - 1;
+        // A character has at most three continuation bytes; a text with more in a row is not UTF-8 and
+        // is cut at the plain limit.
+        size_t start = len;
+        while (len - start < 3 && continues_character(name[start])) {
+            --start;
+        }
+        if (!continues_character(name[start])) {
+            len = start;
+        }
+    }
+    memcpy(out, name, len);
+    out[len] = '\0';
+}
+
+// Shows name as the platform's name of the thread; an empty name leaves the platform's name as it is.
+// Only a help for tools, so a failure is ignored and errno is kept. The caller holds naming_mutex.
+void set_platform_name(pthread_t thread, const char* name) {
+    char text[PLATFORM_NAME_SIZE];
+    cut_platform_name(name, text);
+    if (text[0] == '\0') {
+        return;
+    }
+    int saved_errno = errno;
+    pthread_setname_np(thread, text);
+    errno = saved_errno;
+}
+
+// Gives the calling thread the name that its object has at this moment.
+void adopt_name(const Thread* thread) {
+    std::lock_guard<std::mutex> guard(naming_mutex);
+    set_platform_name(pthread_self(), thread->name());
+}
 
 }  // namespace
 
@@ -79,7 +132,12 @@
         return false;
     }
     state_.store(STATE_RUNNING, std::memory_order_release);
-    joined_.store(false);
+    {
+        // The handle of an earlier run goes together with its joined mark: set_name must not use it.
+        std::lock_guard<std::mutex> guard(naming_mutex);
+        os_thread_.store(0, std::memory_order_release);
+        joined_.store(false);
+    }
     os_thread_t started = os_thread_create_attr(&attr, &Thread::_thd_proc, this);
     pthread_attr_destroy(&attr);
     base_write_log(LEVEL_INFO, __FILE__, __LINE__, 0, "Created thread: %llu.", handle_value(started));
@@ -90,25 +148,47 @@
         ExitInstance(-1);
         return false;
     }
+    // From here on set_name reaches the platform thread through the handle.
     // Last access to the object: once the handle is stored, an ended auto_delete thread may be reaped.
     os_thread_.store(started, std::memory_order_release);
     return true;
 }
 
 void Thread::Join() {
-    os_thread_t handle = os_thread_.load(std::memory_order_acquire);
-    if (handle != 0 && !joined_.exchange(true)) {
+    os_thread_t handle = 0;
+    {
+        // Only the claim is made under the mutex; the wait must not hold up the naming of threads.
+        std::lock_guard<std::mutex> guard(naming_mutex);
+        handle = os_thread_.load(std::memory_order_acquire);
+        if (handle != 0 && joined_.exchange(true)) {
+            handle = 0;
+        }
+    }
+    if (handle != 0) {
         os_thread_join(handle, nullptr);
     }
 }
 
+// A running thread is renamed on the platform too; one that is not started yet adopts the name when it
+// starts.
 void Thread::set_name(const char* name) {
     if (name == nullptr) {
         return;
     }
     size_t len = strnlen(name, NAME_SIZE);
-    if (len < NAME_SIZE) {
-        memcpy(name_, name, len + 1);
+    if (len >= NAME_SIZE) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(naming_mutex);
+    memcpy(name_, name, len + 1);
+    if (current_thread == this) {
+        // The creator may not have stored the handle yet.
+        set_platform_name(pthread_self(), name_);
+        return;
+    }
+    os_thread_t handle = os_thread_.load(std::memory_order_acquire);
+    if (handle != 0 && !joined_.load() && !ended()) {
+        set_platform_name(static_cast<pthread_t>(handle), name_);
     }
 }
 
@@ -119,6 +199,7 @@
     Thread* thread = static_cast<Thread*>(arg);
     current_thread = thread;
     EndedMark mark(&thread->state_, STATE_ENDED);
+    adopt_name(thread);
     // The creator stores the handle only after the platform call returns, so the new thread names itself.
     unsigned long long self = handle_value(static_cast<os_thread_t>(pthread_self()));
     base_write_log(LEVEL_INFO, __FILE__, __LINE__, 0, "Creating thread: %llu.", self);
